When RefreshImage changes a TcxAlphaBitmap's size, or DrawShadow inflates one, the owner hears of the new size before the pixels are ready. An owner that repaints or copies the bitmap in its change handler therefore gets an unfinished image. The owner should be notified once, after the image is complete, including when RefreshImage clears to a non-transparent background. DrawShadow without inflation should behave as before.

Both methods treat SetSize as a step that can run the owner's code, and that is why each holds a TObjectWatch across it. The watch protects against the owner freeing the bitmap, but not against the owner looking at it. In RefreshImage the notification goes out before the transparent colours are dropped and before Clear runs. In DrawShadow with AInflateSize it goes out before result is copied in. In both cases the handler sees the new size with contents that are not yet right.

Two examples show it. Take a 16 by 16 bitmap and DrawShadow with AShadowSize 2 and AInflateSize true. Today SetSize(18, 18) tells the owner, and only then does CopyBitmap write the 18 by 18 result. CopyBitmap is a plain BitBlt, so probably no second notification follows, and an owner that copied the image in its handler keeps the unfinished one. Now take RefreshImage(32, 32) on a 16 by 16 bitmap whose TransparentBkColor has alpha 255. The owner is told by SetSize, and then probably a second time, because Clear fills such a background through TransformBitmap, which notifies once itself.

The class already has the tool for this: BeginUpdate holds notifications back, and EndUpdate(false) sends one only if something was modified. I put the size change and the pixel work into one such batch in each method. In the first example the owner then hears once, with the shadow in place. In the second it hears once, with all 32 by 32 pixels cleared. Calling Changed again at the end would be the other option, but the early notification with unfinished pixels would remain. With the batch, EndUpdate is the last use of the object in both methods, so the watches are no longer needed: if the owner frees the bitmap, nothing touches it afterwards.

If a step throws, CancelUpdate has to leave the batch so that the lock count stays balanced, and the error goes on to the caller. A size change made before the failure stays recorded as modified and is reported by a later notification. A modification left over from an earlier cancelled batch can also be reported by these methods now, which I accept because that change was still owed to the owner. In DrawShadow I keep the path without inflation outside the batch, so it still only copies the pixels and its notification behaviour does not move. Image drawing calls DrawShadow that way, with a shadow size of 1.

A test should attach an OnChange handler that counts calls and reads a pixel. After an inflating DrawShadow it should expect one call, the enlarged size and the finished pixels at the time of that call. For RefreshImage to a new size it should expect one call with cleared pixels, for a background with alpha 0 and for one with alpha 255. A handler that frees the bitmap is worth covering in both methods, as is an outer BeginUpdate, which should keep the owner uninformed until its own EndUpdate.

@@ -604,11 +604,18 @@
 }
 
 void TcxAlphaBitmap::RefreshImage(int AWidth, int AHeight) {
-  TObjectWatch alive(this);   // the size change is told to the owner
-  SetSize(AWidth, AHeight);
-  if (!alive) return;
-  FTransparentPixels->Clear();
-  Clear();
+  // One batch, so that the owner is told of the new size only when the pixels are cleared. The
+  // notification comes last, since the owner's code may free this bitmap.
+  BeginUpdate();
+  try {
+    SetSize(AWidth, AHeight);
+    FTransparentPixels->Clear();
+    Clear();
+  } catch (...) {
+    CancelUpdate();
+    throw;
+  }
+  EndUpdate(false);
 }
 
 void TcxAlphaBitmap::RecoverAlphaChannel(TColor ATransparentColor) {
@@ -758,15 +765,23 @@
   result->CopyBitmap(this, TRect(0, 0, w, h), TPoint{0, 0}, SRCCOPY);
   // SRCPAINT combines by OR, so the zero pixels of the shape leave the image beneath unchanged.
   result->CopyBitmap(shape.get(), result->ClientRect(), TPoint{s, s}, SRCPAINT);
-  if (AInflateSize) {
-    // The size change is told to the owner, whose code may free this bitmap.
-    TObjectWatch alive(this);
+  if (!AInflateSize) {
+    // The bitmap keeps its size, and the s columns and rows that the shadow adds at the right and
+    // bottom are cut off.
+    CopyBitmap(result.get(), SRCCOPY);
+    return;
+  }
+  // The owner is told of the new size only when the finished image is in place. Its code may free
+  // this bitmap, so nothing here uses the bitmap after EndUpdate.
+  BeginUpdate();
+  try {
     SetSize(w + s, h + s);
-    if (!alive) return;
-  }
-  // Without AInflateSize the bitmap keeps its size, and the s columns and rows that the shadow
-  // adds at the right and bottom are cut off.
-  CopyBitmap(result.get(), SRCCOPY);
+    CopyBitmap(result.get(), SRCCOPY);
+  } catch (...) {
+    CancelUpdate();
+    throw;
+  }
+  EndUpdate(false);
 }
 
 void TcxAlphaBitmap::Shade(TcxAlphaBitmap* AMaskBitmap) {
